When a pack removes a record, it frees the record's memo and byte-set chains, even if a remaining record names a chain starting at the same block. Two records can end up like that after a move was cut short without a journal entry. Removing the surplus one then destroys the value of the one that stays. A pack should leave such a chain alone and still free the removed records' other chains, in the same order as now. If it cannot establish which chains are shared, it should free none and return the failure.

A pack gathers the first block of every chain that a removed record names, and at the end it hands the whole list to ReleaseChains. The only conditions on that call are that there is a MemoFile and that released_chains is not empty. Nothing compares the list with what the kept records name, so the comment that no record names the removed chains now is an assumption about the file and not something the code has checked.

The assumption holds for a sound file, where each chain belongs to one record. The comment at the top of the file describes how it stops holding: a batch write cut in the middle leaves some records moved and their old slots not yet blank, which makes two records naming one chain. The journal exists to repair that, but journal.h says that a journal which found no slot writes in place without entries. A cut there leaves the duplicate in the file for good.

What happens next is the bad part. The user sees a record twice, deletes one copy and packs, which is the natural way to clean up. The pack frees the chain, and the remaining copy now names blocks on the free list. According to memo_file.h, free blocks have a used count of 0 and a chain block must have 1..500, so reading the surviving value gives -59. Once a later write takes those blocks, the survivor may instead show another record's text.

Take a deleted record that names chains 7 and 12, and a kept record that also names 7. Today released_chains becomes 7, 12 and both are released, so the kept record loses its value. With the change, 7 is recognised as still named, only 12 reaches ReleaseChains, and the kept record reads as before.

A range pack has a second form of the problem. Suppose there are three records, where record 0 names 5, record 1 names 5 and record 2 names 9, and the caller removes one record starting at 1. Record 0 lies before the removed one and does not move, so the moving loop probably never reads it. A check built only on records that pass through that loop would miss this case and still free 5. The check therefore has to cover the remaining records from position 0.

That decides between two designs. I could collect the chains of kept records while the loop passes over them and read the untouched head separately for a range. This needs two code paths and memory that grows with the records that stay. The other way is one pass over the remaining records after the move, looking each chain up among the removed ones. Its extra memory grows with what was removed, and it looks at the file exactly as the pack leaves it. I prefer the second.

The price is one more read of the remaining records. It is paid only when a removed record named a chain and the database has a MemoFile, so a table of plain fields, or a pack that removes nothing, does no extra reading. The pass goes chunk by chunk through the buffer the pack already uses, and the records it rereads were mostly handled a moment before.

The place in the sequence matters too. The pass comes after the count has dropped and the file has been cut, when positions 0 up to write_at hold precisely the records that remain. Any failure from there on can only leak blocks, as it does now for a failed release. The whole-file lock is not released until after the chains are handled, so no other handle can change a record between the check and the freeing.

For the lookup I keep a sorted copy of the first blocks without repeats and a flag for each. The original list keeps its order, and the spared blocks are dropped from it at the end. The order is worth preserving because surplus blocks join the front of the free list, so it affects which blocks later writes take. In a sound file no flag is ever set, and ReleaseChains receives the same blocks in the same order as today.

Two removed records may also name the same chain while no kept record does. That block then still appears twice in the list given to ReleaseChains, as it does now. How ChainWrite treats a second release of one chain is something I leave as it is. If a kept record names the chain as well, both entries disappear, because the test is on the block number and not on the entry.

In a range pack, some of the remaining records can be marked deleted. Their chains are spared too, since such a record still holds its value until it is removed itself. The comparison is on first blocks only. A damaged record that points into the middle of another chain is a different kind of damage, and finding it would mean walking every chain. I keep to the case that a cut move produces, where both copies carry the same first block.

The new steps can fail in two ways: the sorted copy or the buffer may not get its memory, or the read may come up short. In each case I free nothing, because without a complete pass I cannot tell which chains are safe. The failure goes into rc, which the function already returns after trying to release the lock. A caller can therefore get an error from a pack whose records are already gone, but that is true today when ReleaseChains fails. When every removed chain turns out to be shared, I skip ReleaseChains instead of running an empty chain write.

Reading the chain fields of a record now happens for removed and for remaining records, so that small loop becomes one helper used by both. Two comments also have to change. The overview says the chains of the removed records are freed, which becomes too broad, and the remark before the release must no longer claim that no record names them.

A test should make two records name one chain by writing the first block number of one into the other, then remove one of them. I would cover a pack of deleted records, and a range pack where the sharing record lies before the range, since that is the one easily missed. Each should check that the survivor reads its old value and that the free count in the MemoFile header does not include the shared blocks. A third case gives the removed record a second, unshared chain and checks that it is freed.

@@ -13,14 +13,20 @@
 // go away the slots between the placed records and the unread ones grow; a batch then reads on
 // until it moves at least half of what its write covers, so the bytes written stay below twice
 // the bytes moved. Finally the count drops to the kept records, the file is cut after them, and
-// the chains of the removed records are freed.
+// the chains that only removed records name are freed.
 //
 // A batch is one call, and a call cut short inside (a kill between two pages of the kernel's
 // copy, a full disk) would leave some records moved and their old slots not yet blank: two
 // records naming one chain. So each batch, like every overwrite here, goes through the journal
 // (journal.h), whose entry lets the next opener complete the cut call.
+//
+// A journal without a slot writes no entries, so a file may still hold two records that name one
+// chain. Removing one of them must not take the value of the other: before any chain is freed,
+// the records that remain are read once more, and a chain that one of them names stays.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "db/buffer.h"
 #include "db/chain_write.h"
@@ -33,6 +39,64 @@
 
 constexpr size_t kChunkBytes = 163840;
 
+// Calls visit(first block) for every chain that `record` names.
+template <typename Visit>
+void ForEachChain(const std::vector<FieldDescriptor>& fields, const char* record, Visit visit) {
+  for (const FieldDescriptor& field : fields) {
+    if (!IsChainField(field.type)) continue;
+    const uint32_t block = DecodeFixed32(record + field.offset);
+    if (block != 0) visit(block);
+  }
+}
+
+// The chains, by first block, that the records a pack removes name. Add every removed record,
+// then Index, then Spare every remaining record; Unshared gives the chains that may be freed.
+class RemovedChains {
+ public:
+  bool empty() const { return firsts_.empty(); }
+
+  void Add(const std::vector<FieldDescriptor>& fields, const char* record) {
+    ForEachChain(fields, record, [this](uint32_t block) { firsts_.push_back(block); });
+  }
+
+  // Prepares the lookups of Spare and Unshared; false when the memory cannot be had.
+  bool Index() noexcept {
+    try {
+      sorted_ = firsts_;
+      std::sort(sorted_.begin(), sorted_.end());
+      sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+      spared_.assign(sorted_.size(), false);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Spare(const std::vector<FieldDescriptor>& fields, const char* record) {
+    ForEachChain(fields, record, [this](uint32_t block) {
+      const size_t i = Position(block);
+      if (i < sorted_.size() && sorted_[i] == block) spared_[i] = true;
+    });
+  }
+
+  // The chains that no remaining record names, in the order they were added.
+  const std::vector<uint32_t>& Unshared() {
+    std::erase_if(firsts_, [this](uint32_t block) -> bool { return spared_[Position(block)]; });
+    return firsts_;
+  }
+
+ private:
+  // Where `block` is in sorted_, or where it would go.
+  size_t Position(uint32_t block) const {
+    return static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), block) -
+                               sorted_.begin());
+  }
+
+  std::vector<uint32_t> firsts_;
+  std::vector<uint32_t> sorted_;  // firsts_ in ascending order, each block once
+  std::vector<bool> spared_;      // per block of sorted_: a remaining record names it
+};
+
 }  // namespace
 
 EngineCode DatabaseHandle::ClearAll() {
@@ -82,7 +146,7 @@
   if (!TryResize(&blank, record_size)) return kAllocationFailed;
   EncodeInt32(blank.data(), kBlankDeletedSerial);
 
-  std::vector<uint32_t> released_chains;
+  RemovedChains removed_chains;
   std::string buffer;
   std::string pending;  // kept records read but not placed yet
   // Records before `write_at` are placed; nothing before the first removed one moves.
@@ -100,11 +164,7 @@
       const bool drop = range ? (index >= first && index < range_end) : DecodeInt32(record) < 0;
       if (drop) {
         moved = true;
-        for (const FieldDescriptor& field : fields_) {
-          if (!IsChainField(field.type)) continue;
-          uint32_t block = DecodeFixed32(record + field.offset);
-          if (block != 0) released_chains.push_back(block);
-        }
+        removed_chains.Add(fields_, record);
       } else if (!moved) {
         ++write_at;  // stays where it is
       } else {
@@ -140,8 +200,27 @@
     if (rc != kOk) return rc;
   }
   current_ = 0;
-  // No record names the removed chains now: freeing them can only leak blocks if it fails.
-  if (memo_ && !released_chains.empty()) rc = ReleaseChains(released_chains);
+  // The records are in place now: a failure from here on can only leak blocks.
+  if (memo_ && !removed_chains.empty()) {
+    if (!removed_chains.Index()) rc = kAllocationFailed;
+    // A chain that one of the remaining records names too is still in use.
+    for (int64_t at = 0; rc == kOk && at < write_at; at += chunk) {
+      const int64_t n = std::min<int64_t>(chunk, write_at - at);
+      if (!TryResize(&buffer, static_cast<size_t>(n) * record_size)) {
+        rc = kAllocationFailed;
+        break;
+      }
+      rc = ReadRecordsAt(at, &buffer);
+      for (int64_t k = 0; rc == kOk && k < n; ++k) {
+        removed_chains.Spare(fields_, buffer.data() + static_cast<size_t>(k) * record_size);
+      }
+    }
+    // Without a complete pass nothing says which chains are shared: all of them stay.
+    if (rc == kOk) {
+      const std::vector<uint32_t>& unshared = removed_chains.Unshared();
+      if (!unshared.empty()) rc = ReleaseChains(unshared);
+    }
+  }
   KeepFirst(&rc, whole.Release());
   return rc;
 }
